The relay trace check of the temporary file's flush and read-back can be fooled. It recognises calls by handle value alone and ignores which thread made them. Handle values belong to one process, and other programs started under Wine can trace into the same output. Their flush or read could pass for launcher-stamp's, and their write could fail a good run. Count only the writes, flushes and reads of the thread that opened the temporary file. When the check fails, show the calls it counted. Also test the check itself on made-up traces, with wrong orders and another process's calls mixed in.

The test runs launcher-stamp.exe with WINEDEBUG set to +relay and works through run.errors line by line. It looks for the CreateFileW call that names the temporary file, takes the handle that comes back, and records where WriteFile, FlushFileBuffers and ReadFile are called with that handle. It then requires one rename, a flush between the last write and the rename, and a read between the last flush and the rename.

The weak point is the first statement of the loop. It takes the substring after the first colon and throws away what stands before it. In a relay trace that prefix is the number of the thread that made the call. From there on, the test knows a call only by its text, so a call with the right handle value counts no matter who made it.

A handle value means something only inside one process. Wine hands out small values, so two processes often hold different objects under the same number. The trace is the whole standard error of the run, and programs that the run starts inherit that descriptor and may outlive it. When Wine brings up helper processes, they probably inherit WINEDEBUG as well, so their relay lines can land between those of launcher-stamp.exe.

That can go wrong in both directions. Take a trace where thread 0024 opens the temporary file, gets 00000044 and writes. Thread 00a8 of another process then flushes and reads its own 00000044, and 0024 renames. Counting lines from 0, the present code collects a write at 2, a flush at 3, a read at 4 and a rename at 5, and every expectation holds. The tool has neither flushed nor read back, yet the test passes. With the thread taken into account, the flushes are empty and the result is "no flush after the write".

The opposite case is a false alarm. Thread 0024 writes at line 2 and flushes at 3, thread 00a8 writes to its own 00000044 at 4, and 0024 reads at 5 and renames at 6. Today writes.back() is 4, no flush lies between 4 and 6, and the test fails although the tool did everything right. Once the foreign write is ignored, the last write is 2, the flush at 3 and the read at 5 both fall before 6, and no flaw is found.

There is a third hole in awaiting_handle. It is one flag for the whole trace, so the first CreateFileW return after the call is taken as the answer, even if another thread's return slips in between. The handle would then be a stranger's, and the later calls of launcher-stamp.exe would go unnoticed. I replace the flag with the set of threads that are waiting for their return. Only a return on the same thread yields the handle.

I considered asking Wine to limit the trace, or starting the helper processes beforehand so that they stay quiet. Both depend on how the session behaves outside this test, and neither makes the reading itself correct. The thread number is already in every trace line, and Wine's thread numbers are unique across the processes of one session. Keeping the prefix is therefore enough, and it needs no new setting.

Filtering by thread is narrower than filtering by process, because a second thread of launcher-stamp.exe would not count. The tool most likely does this work on its main thread, and the default relay prefix does not give the process number. If the writing ever moves to another thread, the check fails loudly instead of passing quietly, which is the better failure for a safety test.

Renames are different. The present code recognises them by ".launcher-stamp-" in the call and not by a handle, so a foreign call with the same handle value cannot be confused with one. I leave that rule alone, including the condition that the temporary file has been opened first. The demand for exactly one rename also stays.

I split the loop into two functions outside the test. temporary_file_calls finds the calls, and flaw_in judges their order and returns the first flaw as text, or an empty string. The conditions are those of the present assertions: a handle found, at least one write, one rename, then the flush and the read in their windows. One difference in reporting is that a missing flush no longer brings a second message about the read-back. Whether a given order passes does not change.

The split pays for itself because such a check has to be seen failing. Today the only input it ever gets is a real run that is expected to be right, so nothing shows that a wrong order would be caught. With the judgement in a function, I can feed it short made-up traces. They do not depend on Wine's timing or on what the real tool happens to do.

The made-up traces should pin down the right order and each flaw: no opening, no write, no rename, two renames, a flush that comes too early or after the rename, and a read-back that comes too early or after the rename. A second test mixes in thread 00a8 with the same handle value. It covers the borrowed flush and read, the foreign write after the flush, and a foreign CreateFileW return, 00000050, that arrives before the real one.

A failure also has to be readable. A relay trace is very long, and the present messages say only which step is missing. I keep the text of the counted lines, with their threads, and print it next to the flaw. In the borrowed flush example that text is just the write and the rename of 0024, which shows at once what is absent. The mixed test checks this text too.

A few small things follow. The comments on creates_temporary_file and created_handle should say that they get the line without its thread, since the thread now has a place of its own. The file uses std::any_of, so I include algorithm directly. A trace line with no colon still goes through whole, as it does today, with an empty thread. The new tests stay in StampToolFiles because the file's opening comment ties that suite to the gcc build.

@@ -2,14 +2,16 @@
 // hidden launcher, one that another program holds open, symbolic and hard
 // links, a long name, what is not a file or is too large for a launcher, an
 // OUT that appears while it writes, and the flush and read-back of what it
-// wrote, as Wine's relay trace shows its calls. The suite is
-// StampToolFiles, so that only the gcc build runs it.
+// wrote, as Wine's relay trace shows its calls; made-up traces check the
+// reading of a trace itself. The suite is StampToolFiles, so that only the
+// gcc build runs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -46,6 +48,20 @@
     return run.output.substr(0, run.output.find("\r\n"));
 }
 
+// One line of a relay trace, THREAD:CALL. No two threads of a Wine session
+// share a number, whatever their processes; handles of two processes can.
+struct TraceLine {
+    std::string thread;
+    std::string call;
+};
+
+TraceLine trace_line(const std::string& line)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return {"", line};
+    return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
 // How many lowercase hex digits `text` has from `at` on.
 size_t hex_digits(std::string_view text, size_t at)
 {
@@ -56,8 +72,8 @@
     return end - at;
 }
 
-// Whether a relay trace's `line` is the call that creates launcher-stamp's
-// temporary file:
+// Whether `line`, a relay trace's without its thread, is the call that
+// creates launcher-stamp's temporary file:
 //   Call KERNEL32.CreateFileW(HANDLE L"...launcher-stamp-HHHHHHHHHHHH.tmp",...
 bool creates_temporary_file(std::string_view line)
 {
@@ -74,8 +90,8 @@
     return name.substr(digits - stem.size(), stem.size()) == stem && hex_digits(name, digits) == 12;
 }
 
-// The handle that CreateFileW returned, if a relay trace's `line` says so,
-// or else nothing:
+// The handle that CreateFileW returned, if `line`, a relay trace's without
+// its thread, says so, or else nothing:
 //   Ret  KERNEL32.CreateFileW() retval=HANDLE ...
 std::string created_handle(std::string_view line)
 {
@@ -84,6 +100,68 @@
     size_t digits = hex_digits(line, ret.size());
     if (digits == 0 || line.substr(ret.size() + digits, 1) != " ") return "";
     return std::string(line.substr(ret.size(), digits));
+}
+
+// Where each call on launcher-stamp's temporary file comes in a relay trace,
+// by the trace's lines.
+struct TemporaryFileCalls {
+    bool opened = false;
+    std::vector<size_t> writes, flushes, reads, renames;
+    std::string text;  // the lines of those calls, to show when a check fails
+};
+
+// Finds them in the trace's `lines`. A write, flush or read counts when the
+// thread that opened the temporary file makes it on the handle it got: other
+// programs under Wine can trace into the same output, with handles of the
+// same value. A rename counts by the file's name.
+TemporaryFileCalls temporary_file_calls(const std::vector<std::string>& lines)
+{
+    TemporaryFileCalls calls;
+    std::set<std::string> opening;  // the threads whose CreateFileW has yet to return
+    std::string owner, handle;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const auto [thread, call] = trace_line(lines[at]);
+        if (creates_temporary_file(call)) opening.insert(thread);
+        if (std::string returned = created_handle(call);
+            !returned.empty() && opening.erase(thread) > 0) {
+            owner = thread;
+            handle = returned;
+            calls.opened = true;
+        }
+        if (!calls.opened) continue;
+        std::vector<size_t>* kind = nullptr;
+        if (thread == owner) {
+            if (call.starts_with("Call KERNEL32.WriteFile(" + handle + ",")) kind = &calls.writes;
+            if (call.starts_with("Call KERNEL32.FlushFileBuffers(" + handle + ")"))
+                kind = &calls.flushes;
+            if (call.starts_with("Call KERNEL32.ReadFile(" + handle + ",")) kind = &calls.reads;
+        }
+        if ((call.starts_with("Call KERNEL32.ReplaceFileW(") ||
+             call.starts_with("Call KERNEL32.MoveFileExW(")) &&
+            call.find(".launcher-stamp-") != std::string::npos)
+            kind = &calls.renames;
+        if (kind == nullptr) continue;
+        kind->push_back(at);
+        calls.text += lines[at] + "\n";
+    }
+    return calls;
+}
+
+// The first thing wrong with the order of `calls`, or else nothing: a flush
+// follows the last write, a read the last flush, and the one rename both.
+std::string flaw_in(const TemporaryFileCalls& calls)
+{
+    if (!calls.opened) return "no temporary file created in the trace";
+    if (calls.writes.empty()) return "no write to the temporary file";
+    if (calls.renames.size() != 1)
+        return std::to_string(calls.renames.size()) + " renames of the temporary file, not 1";
+    auto in_time = [&](const std::vector<size_t>& kind, size_t after) {
+        return std::any_of(kind.begin(), kind.end(),
+                           [&](size_t at) { return at > after && at < calls.renames[0]; });
+    };
+    if (!in_time(calls.flushes, calls.writes.back())) return "no flush after the write";
+    if (!in_time(calls.reads, calls.flushes.back())) return "no read-back after the flush";
+    return "";
 }
 
 // The names in `folder`.
@@ -162,6 +240,24 @@
     std::thread watcher;
 };
 
+// The calls of made-up relay traces, without their threads.
+const std::string trace_open =
+    R"(Call KERNEL32.CreateFileW(f100 L"Z:\\w\\.launcher-stamp-0123456789ab.tmp",c0000000) ret=1)";
+const std::string trace_opened = "Ret  KERNEL32.CreateFileW() retval=00000044 ret=1";
+const std::string trace_write = "Call KERNEL32.WriteFile(00000044,f200,00012000,f300,0) ret=1";
+const std::string trace_flush = "Call KERNEL32.FlushFileBuffers(00000044) ret=1";
+const std::string trace_read = "Call KERNEL32.ReadFile(00000044,f200,00012000,f300,0) ret=1";
+const std::string trace_rename =
+    R"(Call KERNEL32.MoveFileExW(f100 L"Z:\\w\\.launcher-stamp-0123456789ab.tmp",f400) ret=1)";
+
+// The flaw in a made-up trace where one thread makes all of `calls`.
+std::string flaw_in_trace_of(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> lines;
+    for (const std::string& call : calls) lines.push_back("0024:" + call);
+    return flaw_in(temporary_file_calls(lines));
+}
+
 class StampToolFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -293,6 +389,47 @@
     }
 }
 
+// The check of a relay trace, on made-up ones: it passes the right order of
+// calls and names what is wrong with the others.
+TEST_F(StampToolFiles, ATraceInTheWrongOrderIsRefused)
+{
+    const std::string open = trace_open, opened = trace_opened, written = trace_write,
+                      flushed = trace_flush, read_back = trace_read, renamed = trace_rename;
+    EXPECT_EQ(flaw_in_trace_of({open, opened, written, flushed, read_back, renamed}), "");
+    EXPECT_EQ(flaw_in_trace_of({written, flushed, read_back, renamed}),
+              "no temporary file created in the trace");
+    EXPECT_EQ(flaw_in_trace_of({open, opened, flushed, read_back, renamed}),
+              "no write to the temporary file");
+    EXPECT_EQ(flaw_in_trace_of({open, opened, written, flushed, read_back}),
+              "0 renames of the temporary file, not 1");
+    EXPECT_EQ(flaw_in_trace_of({open, opened, written, flushed, read_back, renamed, renamed}),
+              "2 renames of the temporary file, not 1");
+    EXPECT_EQ(flaw_in_trace_of({open, opened, written, flushed, written, read_back, renamed}),
+              "no flush after the write");
+    EXPECT_EQ(flaw_in_trace_of({open, opened, written, read_back, renamed, flushed}),
+              "no flush after the write");
+    EXPECT_EQ(flaw_in_trace_of({open, opened, written, read_back, flushed, renamed}),
+              "no read-back after the flush");
+    EXPECT_EQ(flaw_in_trace_of({open, opened, written, flushed, renamed, read_back}),
+              "no read-back after the flush");
+}
+
+// Thread 00a8 is another process's, with a handle of the same value.
+TEST_F(StampToolFiles, ATraceKeepsOtherProcessesApart)
+{
+    TemporaryFileCalls borrowed = temporary_file_calls(
+        {"0024:" + trace_open, "0024:" + trace_opened, "0024:" + trace_write,
+         "00a8:" + trace_flush, "00a8:" + trace_read, "0024:" + trace_rename});
+    EXPECT_EQ(flaw_in(borrowed), "no flush after the write");
+    EXPECT_EQ(borrowed.text, "0024:" + trace_write + "\n0024:" + trace_rename + "\n");
+
+    TemporaryFileCalls disturbed = temporary_file_calls(
+        {"0024:" + trace_open, "00a8:Ret  KERNEL32.CreateFileW() retval=00000050 ret=1",
+         "0024:" + trace_opened, "0024:" + trace_write, "0024:" + trace_flush,
+         "00a8:" + trace_write, "0024:" + trace_read, "0024:" + trace_rename});
+    EXPECT_EQ(flaw_in(disturbed), "") << disturbed.text;
+}
+
 // Wine's relay trace of launcher-stamp.exe's calls: the temporary file is
 // flushed to disk after the last write to it and read back after that,
 // before the rename, whether that replaces a file or makes a new one.
@@ -307,38 +444,8 @@
         ProgramRun run =
             run_under_wine(test_paths().stamp_exe, arguments, {{"WINEDEBUG", "+relay"}});
         ASSERT_EQ(run.exit_status, 0);
-        // Where each call on the temporary file comes, by the trace's lines.
-        std::string handle;
-        bool awaiting_handle = false;
-        std::vector<size_t> writes, flushes, reads, renames;
-        std::vector<std::string> lines = lines_of(run.errors);
-        for (size_t at = 0; at < lines.size(); ++at) {
-            std::string line = lines[at].substr(lines[at].find(':') + 1);
-            if (creates_temporary_file(line)) awaiting_handle = true;
-            if (std::string returned = created_handle(line); awaiting_handle && !returned.empty()) {
-                handle = returned;
-                awaiting_handle = false;
-            }
-            if (handle.empty()) continue;
-            if (line.starts_with("Call KERNEL32.WriteFile(" + handle + ",")) writes.push_back(at);
-            if (line.starts_with("Call KERNEL32.FlushFileBuffers(" + handle + ")"))
-                flushes.push_back(at);
-            if (line.starts_with("Call KERNEL32.ReadFile(" + handle + ",")) reads.push_back(at);
-            if ((line.starts_with("Call KERNEL32.ReplaceFileW(") ||
-                 line.starts_with("Call KERNEL32.MoveFileExW(")) &&
-                line.find(".launcher-stamp-") != std::string::npos)
-                renames.push_back(at);
-        }
-        ASSERT_FALSE(handle.empty()) << "no temporary file created in the trace";
-        ASSERT_FALSE(writes.empty());
-        ASSERT_EQ(renames.size(), 1u);
-        auto between = [&](const std::vector<size_t>& calls, size_t after, size_t before) {
-            return std::any_of(calls.begin(), calls.end(),
-                               [&](size_t at) { return at > after && at < before; });
-        };
-        EXPECT_TRUE(between(flushes, writes.back(), renames[0])) << "no flush after the write";
-        size_t flushed = flushes.empty() ? lines.size() : flushes.back();
-        EXPECT_TRUE(between(reads, flushed, renames[0])) << "no read-back after the flush";
+        TemporaryFileCalls calls = temporary_file_calls(lines_of(run.errors));
+        EXPECT_EQ(flaw_in(calls), "") << "the calls on the temporary file:\n" << calls.text;
     }
     EXPECT_EQ(shown(launcher), new_command);
     EXPECT_EQ(shown(out), "C:\\other.exe");
